The pick ray tests check a ray's direction for several views. They check where the ray starts only once, through the centre of a look-at view with the default lens, and on two of three axes. A ray that starts off the near plane towards the edges, misplaces the free camera or ignores the lens's near distance would pass. Plane hits are tested just for a vertical ray and a level plane. Please make the tests pin the ray's start for the known views and for a second lens, and cover sloping planes, slanted rays, a reversed normal and a plane at distance zero.

The table test compares `ray.direction` with a hand-computed answer for each case, but it looks at `ray.origin` only after the loop. That last block takes the look-at view, sends a ray through the centre with the default lens, and expects 1 on axis 0 and 10 on axis 1. Axis 2 is not compared at all. The mouse picks things in the world by following the ray from its origin, so a correct direction from a wrong start still points at the wrong spot.

The centre is also the weakest pixel for this question. `PickRay.h` says the origin is on the near plane, and at the centre that is the same point as one unit along the ray from the eye. Away from the centre the two differ. For the level camera at (0, 1, 0) and the top-left corner, the near plane gives about (-0.770, 1.577, -1). A start one unit along the ray gives about (-0.555, 1.416, -0.721). Both have the same direction, so the present corner case accepts either.

The free camera has a gap of its own. A direction does not depend on where the camera stands, and the origin check after the loop uses only `lookAt`. An error in how `position` enters the result, such as moving before turning, would therefore go unnoticed. Rows such as the level corner case also stand at (0, 1, 0), where x and z are zero, so I want rows with a position that is nonzero on all three axes.

The table makes the origin cheap to check. `ExpectDirection` normalizes its expected value, so the rows are free to hold vectors of any length, and they already hold vectors whose component along the view is one. For the corner that is (-kTan30 * 4 / 3, kTan30, -1). The expected origin is then the eye plus that vector times `lens.nearPlane`. I state this in a comment on the `direction` field, because from now on the length of that vector matters and a later row has to respect it.

The alternative is a separate origin column in this table. It would repeat the eye and the direction in every row and add one more number to get wrong by hand. A small `EyeOf` helper is enough, since a look-at view keeps its eye in `eye` and a free view keeps it in `position`. With the check inside the loop, the block after the loop becomes redundant. The look-at centre row expects (1, 10, 0) with the same 1e-4 tolerance, and now on three axes.

I add three rows. The first turns the free camera a quarter left at (5, 1, -3) and looks through the right edge. Facing -x, its right is -z, so the vector is (-1, 0, -kTan30 * 4 / 3) and the origin is about (4, 1, -3.770). The second adds a pitch of 30 degrees at the centre, which gives (-0.866, 0.5, 0) and fixes how the two rotations combine. The third is the right edge of the look-at view, where right is +z.

A second lens needs its own test, because `cx` and `cy` in the table belong to the 800 x 600 viewport. With the default lens the near distance is 1, so code that ignored `nearPlane` would still pass every origin check. I choose a 400 x 400 viewport, a 90 degree field of view and a near plane at 2, seen by a level camera at (5, 1, -3). The top-right corner then has direction (1, 1, -1) before normalizing and origin (7, 3, -5). Here I write the origins out as plain numbers, so that this test does not lean on the formula used in the table.

The plane test has a similar blind spot. Its ray falls straight down from (0, 5, 0) and the plane it hits is level, so the height of `point` is simply the height of the hit. Code that only subtracted heights would pass. With a plane through (3, 0, 0) and normal (1, 1, 0), the same ray has to stop at (0, 3, 0), two units down, while subtracting heights would give (0, 0, 0).

Three further cases complete that test. Turning the normal over describes the same plane, so the hit stays at (0, -1, 0). I place this case after the sloping one, so that `hit` does not already contain the expected value. A ray with direction (0.6, -0.8, 0) travels 7.5 units to reach y = -1 and lands at (4.5, -1, 0). Finally, the header asks for a distance of more than 0, so a plane through the ray's own origin has to give false.

The new point comparisons use a tolerance of 1e-4, the one the present origin checks use. The coordinates stay at 10 or below, so float rounding should fit well inside it. `ExpectPoint` puts the word "point" in its failure text, because a table row can now fail on its direction or on its origin and the message should tell which. The exact comparison of the first plane hit stays as it is.

I expect `RayThroughPixel` and `RayHitsPlane` to satisfy all of this already, because each expectation follows from what the header promises. Their definitions are still worth checking if a case fails. The program itself needs no change, since the weakness is in what the tests let through.

@@ -16,6 +16,16 @@
     expected.normalize();
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(ray.direction[k], expected[k], 1e-5f) << what << " axis " << k;
+}
+
+void ExpectPoint(const SbVec3f& point, const SbVec3f& expected, const char* what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(point[k], expected[k], 1e-4f) << what << ", point axis " << k;
+}
+
+// Where a free or a look-at view is seen from.
+SbVec3f EyeOf(const CameraView& view) {
+    return view.kind == CameraView::Kind::kLookAt ? view.eye : view.position;
 }
 
 CameraView Free(float yaw, float pitch, SbVec3f position) {
@@ -39,6 +49,8 @@
         const char* what;
         CameraView view;
         float x, y;
+        // Not of unit length but one unit deep along the view, so that the
+        // near plane is met at the eye plus nearPlane times this.
         SbVec3f direction;
     } cases[] = {
         {"level free camera, centre", Free(0, 0, SbVec3f(0, 1, 0)), cx, cy, SbVec3f(0, 0, -1)},
@@ -48,13 +60,20 @@
         // and as far left as the aspect ratio widens it.
         {"level, top-left corner", Free(0, 0, SbVec3f(0, 1, 0)), -0.5f, -0.5f,
          SbVec3f(-kTan30 * 4.0f / 3.0f, kTan30, -1)},
+        {"turned left, right edge", Free(90, 0, SbVec3f(5, 1, -3)), 799.5f, cy,
+         SbVec3f(-1, 0, -kTan30 * 4.0f / 3.0f)},
+        {"turned left and pitched up", Free(90, 30, SbVec3f(5, 1, -3)), cx, cy,
+         SbVec3f(-0.8660254f, 0.5f, 0)},
         {"look-at along +x, centre", lookAt, cx, cy, SbVec3f(1, 0, 0)},
+        {"look-at, right edge", lookAt, 799.5f, cy, SbVec3f(1, 0, kTan30 * 4.0f / 3.0f)},
         {"look-at, bottom edge", lookAt, cx, 599.5f, SbVec3f(1, -kTan30, 0)},
     };
     for (const auto& c : cases) {
         Ray ray;
         ASSERT_TRUE(RayThroughPixel(c.view, lens, c.x, c.y, ray)) << c.what;
         ExpectDirection(ray, c.direction, c.what);
+        // The ray starts on the near plane, not at a fixed distance from the eye.
+        ExpectPoint(ray.origin, EyeOf(c.view) + c.direction * lens.nearPlane, c.what);
         // The view faces where the ray through the viewport's centre goes.
         SbVec3f facing;
         Ray centre;
@@ -62,11 +81,31 @@
         ASSERT_TRUE(RayThroughPixel(c.view, lens, cx, cy, centre));
         ExpectDirection(Ray{centre.origin, facing}, centre.direction, c.what);
     }
-    // The ray starts on the near plane, one unit in front of the eye.
-    Ray ray;
-    ASSERT_TRUE(RayThroughPixel(lookAt, lens, cx, cy, ray));
-    EXPECT_NEAR(ray.origin[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(ray.origin[1], 10.0f, 1e-4f);
+}
+
+TEST(PickRay, TheLensPlacesTheOriginAndSpreadsTheRays) {
+    // Square, a right angle wide and high, the near plane two units out.
+    Lens lens;
+    lens.width = 400;
+    lens.height = 400;
+    lens.fieldOfView = 90.0f;
+    lens.nearPlane = 2.0f;
+    const CameraView view = Free(0, 0, SbVec3f(5, 1, -3));
+    const struct {
+        const char* what;
+        float x, y;
+        SbVec3f direction, origin;
+    } cases[] = {
+        {"centre", 199.5f, 199.5f, SbVec3f(0, 0, -1), SbVec3f(5, 1, -5)},
+        {"right edge", 399.5f, 199.5f, SbVec3f(1, 0, -1), SbVec3f(7, 1, -5)},
+        {"top-right corner", 399.5f, -0.5f, SbVec3f(1, 1, -1), SbVec3f(7, 3, -5)},
+    };
+    for (const auto& c : cases) {
+        Ray ray;
+        ASSERT_TRUE(RayThroughPixel(view, lens, c.x, c.y, ray)) << c.what;
+        ExpectDirection(ray, c.direction, c.what);
+        ExpectPoint(ray.origin, c.origin, c.what);
+    }
 }
 
 TEST(PickRay, ViewsWithoutAMatrixOrWithAFlatOneGiveNoRay) {
@@ -94,6 +133,18 @@
     SbVec3f hit;
     ASSERT_TRUE(RayHitsPlane(ray, SbVec3f(3, -1, 7), SbVec3f(0, 1, 0), hit));
     EXPECT_EQ(hit, SbVec3f(0, -1, 0));
+    // A sloping plane is met below the ray's origin, not level with `point`.
+    ASSERT_TRUE(RayHitsPlane(ray, SbVec3f(3, 0, 0), SbVec3f(1, 1, 0), hit));
+    ExpectPoint(hit, SbVec3f(0, 3, 0), "sloping plane");
+    // The normal may point to either side of the plane.
+    ASSERT_TRUE(RayHitsPlane(ray, SbVec3f(3, -1, 7), SbVec3f(0, -1, 0), hit));
+    ExpectPoint(hit, SbVec3f(0, -1, 0), "normal turned over");
+    Ray slanted;
+    slanted.origin.setValue(0, 5, 0);
+    slanted.direction.setValue(0.6f, -0.8f, 0);
+    ASSERT_TRUE(RayHitsPlane(slanted, SbVec3f(3, -1, 7), SbVec3f(0, 1, 0), hit));
+    ExpectPoint(hit, SbVec3f(4.5f, -1, 0), "slanted ray");
+    EXPECT_FALSE(RayHitsPlane(ray, SbVec3f(3, 5, 7), SbVec3f(0, 1, 0), hit));   // distance 0
     EXPECT_FALSE(RayHitsPlane(ray, SbVec3f(0, 9, 0), SbVec3f(0, 1, 0), hit));   // behind
     EXPECT_FALSE(RayHitsPlane(ray, SbVec3f(0, -1, 0), SbVec3f(1, 0, 0), hit));  // parallel
 }
